When an end-to-end test or benchmark fails while it drives the program, the helper says too little about the cause. A failed start gives a null pointer whether the process died or never served. A failed command or window request gives the same fixed text for a refused connection and an error status. A start-up wait, quit or event wait that runs out gives no account of what happened meanwhile. Each of these failures should leave a readable line on stderr that states the cause as far as it is known. Return values and timing bounds stay as they are.

The helper that starts the program and talks to its web shell reduces most failures to one bare value. In `start()`, a process that ended and a process that never wrote a matching shell file both give `nullptr`. In `invoke()` and `window_op()`, a missing reply and a reply with a status other than 200 both become `Json("HTTP failure")`. `quit()` and `next_event()` both end in an empty optional. The information that would separate these cases is in local variables at the moment of the failure, and it is lost on return.

This matters more than usual because the child's own output is probably of no help here. The process class sends output either to pipes or to `/dev/null`, and as far as I know the instance is started without capture. If that holds, the helper is the only place that can still say what went wrong. So I want it to write one line per failure, at the point where the cause is known.

I keep all return values. Callers compare them directly: tests expect `quit(20s)` to equal 0, and they compare the result of `wait_for_runtime_start()` with an exact JSON object. Putting more detail into the "HTTP failure" text would be tempting, but that text is documented in the header as the answer when there was none. A side channel avoids the question. I choose stderr over stdout because benchmarks use the same helper, and their results probably go to stdout.

Two small functions in the anonymous namespace are enough. `report()` writes a prefixed line to `std::cerr`, and `describe()` turns a reply into "no full answer" or "status 403". Three places need that second distinction: both request functions and the quit click. The authentication token must not end up in a log, so the messages name the command, window, operation or process id, but never the request headers.

For `start()`, I record in `seen` what the most recent poll found: either no readable shell file, or the file of a certain process. If the process ends early, the line gives its exit code, which the current condition tests and then throws away. Suppose the child exits with code 3 before it writes anything. Today the caller gets `nullptr`. Afterwards it still gets `nullptr`, and stderr says that the process ended with exit code 3 and that there was no readable shell file at the given path. If the deadline passes instead, the line gives the child's pid and the same finding, so a leftover file from another process is recognisable.

For the requests, take `invoke("package_state_load")` answered with status 500. The present lines return the string "HTTP failure", and a closed connection gives exactly the same string. With the new lines the return value is unchanged, but stderr reads "invoke package_state_load from main: status 500" in the first case and ends in "no full answer" in the second. `window_op()` follows the same pattern with the window and the operation.

In `wait_for_runtime_start()` I report only when the limit runs out. A failed command or a status with an error already goes back to the caller with its content, and a failed HTTP request is reported by `invoke()`, so a further line would only repeat it. The unclear case is the last return, where an unfinished status looks like an ordinary answer. The new line gives the limit in milliseconds and that last status, which shows that the wait expired rather than that the program settled on this state.

`quit()` needs the most care, because several conditions leave its loop and then share one final wait. Today one condition covers both an unreadable answer and an accepted click. I split it so that `click` can record which of them occurred, while both still leave the loop. A refusal records the response body and then goes on to the same 50 ms wait as before. I print the body as received rather than the parsed value, because the non-const `["ok"]` lookup inserts a null member when the key is missing, and the log should not show something that the shell did not send.

The message from `quit()` appears only if the final wait returns no exit code. With a limit of 20 s and a tray that refuses throughout, the result is still an empty optional, but the line says that the process still runs after 20000 ms and shows the last refusal. If the click was taken and the program hangs on its way out, the line ends in "taken" instead. These are different faults to look for, and until now they looked alike.

In `next_event()`, the stream's `next()` returns `nullopt` both on a time-out and at the end of the stream. I considered deciding between the two by comparing the clock with the deadline, but `left` is truncated to whole milliseconds, so a true time-out can return slightly before the deadline and be mislabelled. Printing the time waited beside the limit is honest: 240 of 10000 ms points to an ended stream. I also print the stream's HTTP status, since a refused stream otherwise looks like a quiet one.

The events that the wait discards are the other useful clue. I count them per name rather than listing each one, so a frequent event cannot produce an enormous line. A wait for `runtime:transcript` that reads three `runtime:state` events now returns `nullopt` and reports `"runtime:state" x3`; data that does not parse is counted as unreadable. The cost is that the order of arrival is lost, and a wait that succeeds stays silent about what it skipped. A test that deliberately expects no event also gets a line, which is harmless because the result does not change.

A check could capture stderr around `next_event()` on a stream that carries only another event, then require an empty result and a line with that event's name and count. A start with a program that exits at once should still give `nullptr` and should name the exit code. Successful calls should print nothing. The existing tests already cover the unchanged return values, and I expect them to pass as they are. The only new includes are `<iostream>` and `<map>`, and no declaration has to change.

@@ -2,10 +2,13 @@
  * Launches talvero on the web shell and drives it over loopback HTTP. start() takes the port and
  * token from the shell file, and the calls, event streams and page addresses made later all depend
  * on those two values. Waiting is bounded by steady-clock deadlines, so a change of the system
- * time does not stretch or cut it.
+ * time does not stretch or cut it. A start, request, wait or quit that fails returns only a bare
+ * value, so what is known of the cause goes to stderr.
  */
 #include "talvero_instance.h"
 
+#include <iostream>
+#include <map>
 #include <thread>
 
 namespace talvero::e2e {
@@ -14,6 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Writes one line about a failure to stderr, which leaves a benchmark's stdout alone. The text must
+// not hold the token.
+void report(const std::string& text) { std::cerr << "e2e instance: " + text + "\n"; }
+
+// What came back for a request that failed.
+std::string describe(const std::optional<testing::HttpReply>& reply) {
+  if (!reply) return "no full answer";
+  return "status " + std::to_string(reply->status);
+}
 
 }  // namespace
 
@@ -31,8 +44,11 @@
       false);
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   const std::string token_file = (data_root / "shell-web.json").string();
+  std::string seen;  // what the last poll found, for the reports below
   while (Clock::now() < deadline) {
     auto file = testing::read_web_shell_file(token_file);
+    seen = file ? "the shell file of process " + std::to_string(file->pid)
+                : "no readable shell file";
     // The pid must match, because a file left in the folder by an earlier run would give another
     // process's port and token.
     if (file && file->pid == instance->process_->pid()) {
@@ -42,9 +58,15 @@
     }
     // A zero wait only polls, so a process that dies early ends the start at once instead of after
     // 120 seconds.
-    if (instance->process_->wait(milliseconds(0))) return nullptr;  // it ended
+    if (const auto code = instance->process_->wait(milliseconds(0))) {
+      report("start: the process ended with exit code " + std::to_string(*code) +
+             " before it served; " + seen + " at " + token_file);
+      return nullptr;
+    }
     std::this_thread::sleep_for(milliseconds(20));
   }
+  report("start: process " + std::to_string(instance->process_->pid()) +
+         " did not serve in time; " + seen + " at " + token_file);
   return nullptr;
 }
 
@@ -54,14 +76,20 @@
                        to_compact_json(Json{{"window", window}, {"cmd", cmd}, {"args", args}}));
   // A failed request becomes a JSON string, not an object, which is what wait_for_runtime_start()
   // checks for.
-  if (!reply || reply->status != 200) return Json("HTTP failure");
+  if (!reply || reply->status != 200) {
+    report("invoke " + cmd + " from " + window + ": " + describe(reply));
+    return Json("HTTP failure");
+  }
   return parse_json_strict(reply->body).value();
 }
 
 Json TalveroInstance::window_op(const std::string& window, const std::string& op) {
   auto reply = client_->request("POST", "/__talvero/window", {{"X-Talvero-Token", file_.token}},
                                 to_compact_json(Json{{"window", window}, {"op", op}}));
-  if (!reply || reply->status != 200) return Json("HTTP failure");
+  if (!reply || reply->status != 200) {
+    report("window_op " + op + " on " + window + ": " + describe(reply));
+    return Json("HTTP failure");
+  }
   return parse_json_strict(reply->body).value();
 }
 
@@ -89,6 +117,8 @@
     if (status["ready"] == true || !status["error"].is_null()) return status;
     std::this_thread::sleep_for(milliseconds(50));
   } while (Clock::now() < deadline);
+  report("runtime start unfinished after " + std::to_string(limit.count()) +
+         " ms, last status " + to_compact_json(answer["value"]));
   return answer["value"];
 }
 
@@ -96,12 +126,24 @@
   // The shell serves before the start-up has made the tray, and until then the shell refuses
   // the item: click again until the tray takes it.
   const auto deadline = Clock::now() + limit;
+  std::string click = "none made";  // how the last click went, for the report below
   while (Clock::now() < deadline) {
     auto reply = client_->request("POST", "/__talvero/tray", {{"X-Talvero-Token", file_.token}},
                                   to_compact_json(Json{{"item", "quit-app"}}));
-    if (!reply || reply->status != 200) break;  // the shell is going
+    if (!reply || reply->status != 200) {
+      click = describe(reply);
+      break;  // the shell is going
+    }
     auto answer = parse_json_strict(reply->body);
-    if (!answer.ok() || (*answer)["ok"] == true) break;  // taken
+    if (!answer.ok()) {
+      click = "unreadable answer, " + answer.error().text();
+      break;
+    }
+    if ((*answer)["ok"] == true) {
+      click = "taken";
+      break;
+    }
+    click = "refused with " + reply->body;
     // This wait is also the pause between two clicks, and it ends the loop if the process goes by
     // itself.
     if (process_->wait(milliseconds(50))) break;
@@ -110,21 +152,37 @@
   // exit. Past the deadline the rest is negative and is raised to zero, so the process is only
   // polled.
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-  return process_->wait(std::max(left, milliseconds(0)));
+  const auto code = process_->wait(std::max(left, milliseconds(0)));
+  if (!code) {
+    report("quit: process " + std::to_string(process_->pid()) + " still runs after " +
+           std::to_string(limit.count()) + " ms; last click: " + click);
+  }
+  return code;
 }
 
 // Events with other names are read and dropped, so a test that waits for two of them must ask in
 // the order they arrive.
 std::optional<Json> next_event(testing::EventStream& events, const std::string& name,
                                milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto begin = Clock::now();
+  const auto deadline = begin + limit;
+  std::map<std::string, int> dropped;  // how often each other event came, for the report below
   while (Clock::now() < deadline) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     auto data = events.next(left);
-    if (!data) return std::nullopt;
+    if (!data) break;
     auto event = parse_json_strict(*data);
     if (event.ok() && (*event)["event"] == name) return *event;
+    ++dropped[event.ok() ? to_compact_json((*event)["event"]) : "unreadable data"];
   }
+  // next() gives nullopt for a time-out and for an ended stream alike; a wait far shorter than the
+  // limit points to the second.
+  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+  std::string text = "next_event " + name + ": not seen after " + std::to_string(waited.count()) +
+                     " of " + std::to_string(limit.count()) + " ms, stream status " +
+                     std::to_string(events.status()) + ", dropped";
+  for (const auto& [other, count] : dropped) text += " " + other + " x" + std::to_string(count);
+  report(dropped.empty() ? text + " nothing" : text);
   return std::nullopt;
 }
 
